Moving the selection in the result list with the keyboard repaints the whole list on each step, even though usually only a row or two looks different. Limit the repaint to the rows the move affects unless the list scrolls, so a held arrow key stays cheap.

`moveSelectedRow` clears the selection and focus on `from`, sets both on `to`, scrolls `to` into view and then calls `InvalidateRect` with a null rectangle. That marks the entire client area for repainting, so every row on screen is drawn again. The launcher calls this function for navigation keys, and key repeat makes it a hot path. Drawing a row probably means a background fill, an icon and two pieces of text, so the cost grows with the number of visible rows although the change does not.

Take a list showing rows 0 to 9 with row 3 both selected and focused. Moving to row 4 invalidates all ten rows today. With the new code the rectangle of row 4 is the same before and after `LVM_ENSUREVISIBLE`, so only the rectangles of rows 3 and 4 are invalidated explicitly. If the move goes from row 9 to a row 10 below the visible area, the list scrolls, the rectangle of row 10 changes, and the full `InvalidateRect` still runs, because every row has then moved.

I compare rectangles rather than assume that the control scrolls only at the edges, since a partly visible row also scrolls. I use `InvalidateRect` on each row's bounds instead of `LVM_REDRAWITEMS` because it lets me keep passing `FALSE` for the erase flag, as the present call does. I leave `selectRow` as it is: it clears the selection on all rows, and it is not the path that key repeat exercises.

The focused row needs care. `selectRow` sets `LVIS_SELECTED` but not `LVIS_FOCUSED`, so the focus can be on a row other than `from`. I therefore read the focused row before the states change and invalidate it too. When nothing is selected or focused the row is -1, which gives an empty rectangle and invalidates nothing. A test on a real list control should check the update region after a move without scrolling, after one that scrolls, and after one where the focus starts on a third row.

@@ -108,6 +108,20 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+namespace {
+
+// The row's rectangle in the list's client area; empty when there is no such row.
+RECT rowBounds(HWND list, int row)
+{
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        return RECT{};
+    return bounds;
+}
+
+} // namespace
+
 void selectRow(HWND list, int row)
 {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
@@ -117,10 +131,21 @@
 
 void moveSelectedRow(HWND list, int from, int to)
 {
+    // The focus may be on another row than the selection: selectRow leaves it where it was.
+    const int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const RECT before = rowBounds(list, to);
     ListView_SetItemState(list, from, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list, LVM_ENSUREVISIBLE, to, FALSE);
-    InvalidateRect(list, nullptr, FALSE);
+    const RECT after = rowBounds(list, to);
+    if (!EqualRect(&before, &after)) {
+        InvalidateRect(list, nullptr, FALSE); // scrolled: every row moved
+        return;
+    }
+    for (int row : {from, focused, to}) {
+        const RECT bounds = rowBounds(list, row);
+        InvalidateRect(list, &bounds, FALSE);
+    }
 }
 
 CatalogueEntry* rowEntry(HWND list, int row)
